In the demo school's expense vouchers, the fuel and vehicle repair entries only say in general terms that a training car was refuelled or serviced. Their remark should also give the plate of the applicant's car when that coach has one, so the demo shows which car the money went on.

Each voucher that writeExpenses produces takes its remark straight from the kinds table, so every 燃油费 voucher reads 教练车加油 and every 车辆维修费 voucher reads 教练车保养维修. The applicant is already drawn from the coaches, and a Coach carries a plate, but applicants copies only the names. By the time the row is built, the car is no longer known.

I keep whole Coach records in applicants and mark the two car-related kinds with a flag in the table. Comparing k.name with the two Chinese labels inside the loop would also work, but then a renamed or newly added kind could silently lose its plate. The flag sits beside the remark it affects. Drawing a separate random car would be worse, because the voucher could then name a car that is not the applicant's, and the extra draw would shift every later random value.

The order of draws matters because the demo data comes from a seed. Today pick(applicants) runs inside the braced row, after the branch has been drawn, and nothing later in that row draws a number. Moving it to just after the branch keeps the sequence, so dates, amounts, applicants and voucher numbers stay the same for a given seed. With no coaches, the fallback still draws one male name, and that applicant has an empty plate. An empty plate leaves the remark as it is, with no trailing space.

For an applicant with plate 川A1234学, a fuel voucher's bzsm is 教练车加油 today and becomes 教练车加油 川A1234学. An office voucher for the same applicant stays 打印纸、墨盒. The longer remark probably fits the bzsm column, but its width still has to be checked against the schema. A test should pin down that fuel and repair remarks end with the plate of the coach named in sqr, and that the other four kinds keep their plain remarks.

@@ -172,16 +172,19 @@
         const char *name;
         int low, high;  // yuan
         const char *remark;
+        bool car;  // spent on the applicant's car, whose plate follows the remark
     };
     static const Kind kinds[] = {
-        {"办公费", 50, 800, "打印纸、墨盒"}, {"车辆维修费", 200, 3500, "教练车保养维修"},
-        {"燃油费", 300, 2500, "教练车加油"}, {"水电费", 400, 1800, "本月水电"},
-        {"工资", 3000, 8000, "教练员工资"},  {"考试场地费", 500, 3000, "考场租用"},
+        {"办公费", 50, 800, "打印纸、墨盒", false},
+        {"车辆维修费", 200, 3500, "教练车保养维修", true},
+        {"燃油费", 300, 2500, "教练车加油", true},
+        {"水电费", 400, 1800, "本月水电", false},
+        {"工资", 3000, 8000, "教练员工资", false},
+        {"考试场地费", 500, 3000, "考场租用", false},
     };
-    std::vector<QString> applicants;
-    for (const Coach &c : coaches_) applicants.push_back(c.name);
+    std::vector<Coach> applicants = coaches_;
     // With no coaches, one generated name becomes the only applicant, so pick always has an entry.
-    if (applicants.empty()) applicants.push_back(people_.name(true));
+    if (applicants.empty()) applicants.emplace_back().name = people_.name(true);
 
     BulkInsert ins(db_, QStringLiteral("jx_fybzc"),
                    QString::fromLatin1("djrq,jsr,sqr,fylx,je,bzsm,sfzf,djh,fybz,sfzh,bkcx,zje,fxmc")
@@ -200,11 +203,14 @@
             const Kind &k = kinds[uniform(0, int(std::size(kinds)) - 1)];
             const Money amount = yuan(uniform(k.low, k.high));
             const QString branch = pick(branches_);
+            const Coach &applicant = pick(applicants);
+            QString remark = QString::fromUtf8(k.remark);
+            if (k.car && !applicant.plate.isEmpty()) remark += QStringLiteral(" ") + applicant.plate;
             // The total zje repeats the amount je, and the all-branches entry is booked to the
             // head branch.
-            if (auto s = ins.add({values_.date(day), op.code, pick(applicants),
+            if (auto s = ins.add({values_.date(day), op.code, applicant.name,
                                   QString::fromUtf8(k.name), values_.money(amount),
-                                  QString::fromUtf8(k.remark), kNo, numbers.next(day, op.userid),
+                                  remark, kNo, numbers.next(day, op.userid),
                                   QStringLiteral("支出"), kEmpty, kEmpty, values_.money(amount),
                                   branch == kAllBranches ? kHeadBranch : branch});
                 !s)
